After a crash, recovery works out from the receive log which messages reached the mailbox. Today two separate pieces of code decide what the log says about a message. The recovery has its own scan, while settling the log and the check for held mailboxes use another. Reading the mailbox index to fill the gaps is also written twice. If one copy changes without the other, the three could disagree, and mail would be fetched twice or attachments lost. Have one shared answer to each question, and split the long recovery function into steps that can be understood separately. Recovery results, counters and the kept log must stay as they are.

The log raises one central question: what happened to the message that a `Storing` entry describes. Either a `Stored` or `Dropped` entry says so, or the log leaves it open and the mailbox index has to be consulted. `settle` and `MailboxesHeldByReceiveLogs` both get the answer from `isSettled`, which looks at the entry at `i + 1`. `RecoverReceivePass` does not use it. It runs an inner loop over `j` and sets a local `outcome`.

The two look different, because a loop suggests that the outcome may stand further on in the log. In fact it cannot. The loop stops at `Stored` or `Dropped` and takes that as the outcome, and it also stops at `Fetching`, `Storing` and `Settled`. Those five are all the steps there are, so `j` never gets past `i + 1`. The loop is therefore `isSettled` written a second time, with the difference that it also tells which of the two outcomes was found.

The same duplication exists for the mailbox look. `settle` keeps a hash of records by mailbox name, fills it with `recordsByOffset` and asks `isStored`. The recovery declares the same hash and wraps it in the lambda `recordsOf`. The comparison itself is shared, but the rule that a mailbox is read once and then answered from memory is written in both places.

This matters because the three users have to agree. The held-mailbox check protects a mailbox from compaction for as long as a log still needs to find messages in it by offset. If the recovery treated an entry as open that this check regards as settled, the mailbox could be compacted, the offsets would no longer match, and the recovery would miss a message that is there. Its identifier would then not be recorded, and the server's copy would probably be fetched again. Today they agree, but only because the two pieces of code happen to come to the same thing.

I start with a single function, `notedOutcome`, that returns `Open`, `Stored` or `Dropped` for the `Storing` entry at a given index. A boolean is not enough, because the recovery skips a dropped message but records the identifier of a stored one. `settle` and the held-mailbox check only need to compare with `Open`. I considered keeping `isSettled` and having the recovery read the next entry's step itself after a true answer, but then the rule about where an outcome stands would still be spelled out in two places.

The function switches over the steps without a default label. Should another step ever be introduced, a compiler that warns about unhandled enumerators will point at this spot, which is where someone has to decide whether the new step is an outcome.

Take a log with a `Fetching` entry at record 12, a `Storing` entry A for records 12 to 13, a `Storing` entry B for record 14, and then a `Dropped` entry. For A, the present loop meets B's `Storing` entry at once and breaks with the outcome still `Storing`, and `isSettled` returns false. For B the loop finds `Dropped` and `isSettled` returns true. The new function gives `Open` for A and `Dropped` for B. So a `Dropped` entry after a batch still covers only the entry directly before it, A is still looked up in the mailbox, and A's mailbox still counts as held. It is tempting to let `Dropped` cover the whole batch, but that would change what the recovery relies on and does not belong in a restructuring.

The mailbox look becomes a small class, `MailboxLookup`, with one question, `holds`. It owns the hash and reads a mailbox at the first question about it. The comparison of offset, sender, subject and date moves in unchanged, including the cut to the stored capacities. One detail improves slightly: an entry with a negative offset is answered before any mailbox is read, whereas today the index may be read first and the offset rejected afterwards. The answer is false either way.

Next comes the shape of the recovery. Today one function body classifies the entries, releases records in the middle of that classification, finds the pass's first record number, releases the leftovers, and merges the identifiers. I separate what the log means from what is done about it. `readPass` only reads: it returns the identifiers and attachment ranges of the stored messages, the ranges of the uncommitted ones, the count of messages found by looking, and the first record number. `releaseLeftovers` then acts on the attachment store, and `recordIdentifiers` on the identifier file.

This changes the order of work in one respect. At present the records of an uncommitted message are released as soon as its entry is classified; afterwards, all entries are classified first and the releases follow. Releasing attachment records does not rewrite a mailbox index. The log also names just the one mailbox that received mail is stored in, and its records are already in the hash before the first release can happen today. The classification therefore sees the same index in both orders. Within the releases the order stays: uncommitted messages first, then everything from the pass's first record on, then the data files that the index does not count.

The first record number is currently found with two loops, one for the last `Settled` entry and one for the first `Fetching` entry with a positive `attachFirst` after it. A single walk that forgets its number at every `Settled` entry does the same. With the entries `Fetching` 5, `Settled`, `Fetching` 12 and `Fetching` 14, the present code finds the mark at index 1 and then takes 12. The new walk takes 5, resets to 0 at the mark, takes 12 and ignores 14. If nothing follows the mark, both give 0 and the sweep is skipped.

The flush of the attachment folder needs care, because the log may go only after the releases it asked for are durable. The `touched` flag is true today when something was released or when there was a first record number, even if the sweep then found nothing. I keep exactly that condition, computed from the release count and the first number. If the flush fails, the function still returns before `identifiers` is filled, with the release counter and `storedFound` already set.

The identifier step keeps its behaviour as well, including one that is easy to lose. `identifiersRecorded` is set to the number of missing identifiers before the write is attempted, so it keeps that value when the write fails. `recordIdentifiers` reports the number through a reference and returns whether the file holds everything, and an unchanged list still causes no write. On failure the log is still settled and kept, and otherwise it is cleared. The receive pass uses the returned identifiers directly, so they must be present in both cases.

No caller has to change, since the public functions and the log format are the same. Tests should pin down the batch log above, once with A in the mailbox and once without, and check the identifiers, `storedFound` and `attachmentsReleased`. The same log should also be passed to the held-mailbox check. A further case should have a `Settled` mark between two `Fetching` entries and confirm that the sweep leaves the records before the second number alone. The last one should make the identifier file unwritable and verify that the kept log ends in `Settled`, with a `Stored` entry after each message that the mailbox holds.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -100,6 +101,47 @@
     return ok1 && ok2 && ok3;
 }
 
+// What the log notes about the message of a storing entry.
+enum class Outcome
+{
+    Open, // nothing: only the mailbox can tell whether the message was stored
+    Stored,
+    Dropped,
+};
+
+// The outcome of the storing entry at i. It is noted right after that entry or not at all: of
+// a batch dropped as a whole, only the last storing entry has it, the others are open.
+Outcome notedOutcome(const QList<TReceiveJournal::Entry> &entries, qsizetype i)
+{
+    if (i + 1 >= entries.size())
+        return Outcome::Open;
+    switch (entries.at(i + 1).step) {
+    case TReceiveJournal::Step::Stored:
+        return Outcome::Stored;
+    case TReceiveJournal::Step::Dropped:
+        return Outcome::Dropped;
+    case TReceiveJournal::Step::Fetching:
+    case TReceiveJournal::Step::Storing:
+    case TReceiveJournal::Step::Settled:
+        break;
+    }
+    return Outcome::Open;
+}
+
+// The record number of the first fetching entry after the last settled one, 0 = none. What
+// comes before a settled entry has had its releases.
+int firstOwnRecord(const QList<TReceiveJournal::Entry> &entries)
+{
+    int first = 0;
+    for (const TReceiveJournal::Entry &e : entries) {
+        if (e.step == TReceiveJournal::Step::Settled)
+            first = 0;
+        else if (first == 0 && e.step == TReceiveJournal::Step::Fetching && e.attachFirst > 0)
+            first = e.attachFirst;
+    }
+    return first;
+}
+
 // The text of an index field as the store keeps it.
 QString asStored(const QString &text, int capacity)
 {
@@ -129,26 +171,32 @@
     return records;
 }
 
-// Whether the mailbox holds the message a storing entry describes: a record that starts at
-// the noted offset and carries the noted fields.
-bool isStored(const QHash<qint64, TMsgIndexRec> &records, const TReceiveJournal::Entry &e)
-{
-    const auto it = records.constFind(e.offset);
-    if (e.offset < 0 || it == records.constEnd())
-        return false;
-    return it->From == asStored(e.from, MsgIndexRec::FromCapacity)
-        && it->Subject == asStored(e.subject, MsgIndexRec::SubjectCapacity)
-        && it->Date == asStored(e.date, MsgIndexRec::DateCapacity);
-}
-
-// Whether the storing entry at i has its outcome noted right after it.
-bool isSettled(const QList<TReceiveJournal::Entry> &entries, qsizetype i)
-{
-    if (i + 1 >= entries.size())
-        return false;
-    const TReceiveJournal::Step next = entries.at(i + 1).step;
-    return next == TReceiveJournal::Step::Stored || next == TReceiveJournal::Step::Dropped;
-}
+// Answers from the mailboxes what the log leaves open. Each mailbox is read once, at the
+// first question that needs it.
+class MailboxLookup
+{
+public:
+    explicit MailboxLookup(const TNMailBox &store) : m_store(store) { }
+
+    // Whether the mailbox holds the message a storing entry describes: a record that starts
+    // at the noted offset and carries the noted fields.
+    bool holds(const TReceiveJournal::Entry &e)
+    {
+        if (e.offset < 0)
+            return false;
+        auto box = m_records.find(e.mailBoxName);
+        if (box == m_records.end())
+            box = m_records.insert(e.mailBoxName, recordsByOffset(m_store, e.mailBoxName));
+        const auto it = box->constFind(e.offset);
+        return it != box->constEnd() && it->From == asStored(e.from, MsgIndexRec::FromCapacity)
+            && it->Subject == asStored(e.subject, MsgIndexRec::SubjectCapacity)
+            && it->Date == asStored(e.date, MsgIndexRec::DateCapacity);
+    }
+
+private:
+    const TNMailBox &m_store;
+    QHash<QString, QHash<qint64, TMsgIndexRec>> m_records; // by mailbox name
+};
 
 // Adds the numbers first..last that lie in from..to.
 void addRange(QSet<int> &set, qint64 first, qint64 last, int from, int to)
@@ -157,6 +205,81 @@
         return;
     for (qint64 n = qMax<qint64>(first, from); n <= qMin<qint64>(last, to); ++n)
         set.insert(int(n));
+}
+
+// What the log of an interrupted pass says, completed by a look at the mailbox.
+struct TPassReading
+{
+    QStringList identifiers; // of the messages stored
+    QList<std::pair<int, int>> stored; // attachment records of the messages stored
+    QList<std::pair<int, int>> uncommitted; // of those whose batch the index never counted
+    int found = 0; // messages stored that only the mailbox told of
+    int firstOwn = 0; // the number from which on every record is the pass's, 0 = none
+};
+
+// Reads only: neither the mailboxes nor the attachment store are changed.
+TPassReading readPass(const QList<TReceiveJournal::Entry> &entries, const TNMailBox &store)
+{
+    TPassReading pass;
+    pass.firstOwn = firstOwnRecord(entries);
+    MailboxLookup lookup(store);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TReceiveJournal::Entry &e = entries.at(i);
+        if (e.step != TReceiveJournal::Step::Storing)
+            continue;
+        const Outcome outcome = notedOutcome(entries, i);
+        if (outcome == Outcome::Dropped)
+            continue;
+        if (outcome == Outcome::Open) {
+            if (!lookup.holds(e)) {
+                pass.uncommitted.append({ e.attachFirst, e.attachLast });
+                continue;
+            }
+            ++pass.found;
+        }
+        pass.stored.append({ e.attachFirst, e.attachLast });
+        pass.identifiers.append(e.identifier);
+    }
+    return pass;
+}
+
+// Releases the attachments of the pass that belong to no stored message; returns how many
+// records and uncounted data files went.
+int releaseLeftovers(const TPassReading &pass, TNMailBox &store, TAttachmentManager &attachments)
+{
+    int released = 0;
+    NamedAttachmentRecords named(store);
+    // The files of a message not committed go (again, for one whose drop released them
+    // already), unless a message names them: then it was committed and has moved since, and
+    // at worst comes again.
+    for (const auto &[first, last] : pass.uncommitted)
+        released += named.releaseUnnamed(attachments, first, last);
+    if (pass.firstOwn <= 0)
+        return released;
+
+    // From the first fetching entry after the last settled one on, every record and data file
+    // is this pass's (the log's header says why): what no stored message names is of a
+    // message not in the mailbox. Besides what the log found stored, every record a message
+    // of any mailbox names is kept: filters may have moved the pass's messages since.
+    const int count = attachments.Count();
+    QSet<int> stored;
+    for (const auto &[first, last] : pass.stored)
+        addRange(stored, first, last, pass.firstOwn, count);
+    for (int n = pass.firstOwn; n <= count; ++n) {
+        if (!stored.contains(n) && !named.contains(n) && attachments.ReleaseLeftover(n))
+            ++released;
+    }
+    return released + attachments.RemoveUncountedDataFiles(pass.firstOwn);
+}
+
+// Adds to the identifier file those of identifiers that it lacks; missing is how many they
+// are, written or not. False when the file could not take them.
+bool recordIdentifiers(const QString &path, const QStringList &identifiers, int &missing)
+{
+    const QStringList before = UidlFile::read(path);
+    const QStringList after = MergedIdentifiers(before, identifiers);
+    missing = static_cast<int>(after.size() - before.size());
+    return missing == 0 || UidlFile::write(path, after);
 }
 
 } // namespace
@@ -255,16 +378,14 @@
 bool TReceiveJournal::settle(const TNMailBox &store)
 {
     const QList<Entry> entries = read();
-    QHash<QString, QHash<qint64, TMsgIndexRec>> records; // by mailbox name, read when needed
+    MailboxLookup lookup(store);
     QByteArray data;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry &e = entries.at(i);
         data += encodeLine(e);
-        if (e.step != Step::Storing || isSettled(entries, i))
+        if (e.step != Step::Storing || notedOutcome(entries, i) != Outcome::Open)
             continue;
-        if (!records.contains(e.mailBoxName))
-            records.insert(e.mailBoxName, recordsByOffset(store, e.mailBoxName));
-        if (!isStored(records.value(e.mailBoxName), e))
+        if (!lookup.holds(e))
             continue;
         Entry stored = e;
         stored.step = Step::Stored;
@@ -301,91 +422,17 @@
     const QList<TReceiveJournal::Entry> entries = journal.read();
     result.entries = static_cast<int>(entries.size());
 
-    // The entries of one message follow one another; a storing entry is settled by the next
-    // stored or dropped entry with its identifier, else by a look at the mailbox.
-    QStringList toRecord;
-    QHash<QString, QHash<qint64, TMsgIndexRec>> records; // by mailbox name, read when needed
-    NamedAttachmentRecords named(store);
-    auto recordsOf = [&](const QString &name) -> const QHash<qint64, TMsgIndexRec> & {
-        auto it = records.find(name);
-        if (it == records.end())
-            it = records.insert(name, recordsByOffset(store, name));
-        return *it;
-    };
-    QList<std::pair<int, int>> storedRanges; // attachment records of the messages stored
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const TReceiveJournal::Entry &e = entries.at(i);
-        if (e.step != TReceiveJournal::Step::Storing)
-            continue;
-        TReceiveJournal::Step outcome = TReceiveJournal::Step::Storing;
-        for (qsizetype j = i + 1; j < entries.size(); ++j) {
-            const TReceiveJournal::Step s = entries.at(j).step;
-            if (s == TReceiveJournal::Step::Stored || s == TReceiveJournal::Step::Dropped) {
-                outcome = s;
-                break;
-            }
-            if (s == TReceiveJournal::Step::Fetching || s == TReceiveJournal::Step::Storing
-                || s == TReceiveJournal::Step::Settled)
-                break;
-        }
-        if (outcome == TReceiveJournal::Step::Dropped)
-            continue;
-        if (outcome == TReceiveJournal::Step::Storing) {
-            if (!isStored(recordsOf(e.mailBoxName), e)) {
-                // Not committed: a batch whose index never counted it. Its files go (again,
-                // for one whose drop released them already), unless a message names them:
-                // then it was committed and has moved since, and at worst comes again.
-                result.attachmentsReleased
-                    += named.releaseUnnamed(attachments, e.attachFirst, e.attachLast);
-                continue;
-            }
-            ++result.storedFound;
-        }
-        storedRanges.append({ e.attachFirst, e.attachLast });
-        toRecord.append(e.identifier);
-    }
-
-    // From the first fetching entry after the last settled one on, every record and data file
-    // is this pass's (the log's header says why): what no stored message names is of a
-    // message not in the mailbox. Stored means found in the log as stored, or named by a
-    // message of any mailbox, whatever its entries say.
-    qsizetype settled = -1;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).step == TReceiveJournal::Step::Settled)
-            settled = i;
-    }
-    int from = 0;
-    for (qsizetype i = settled + 1; i < entries.size() && from == 0; ++i) {
-        const TReceiveJournal::Entry &e = entries.at(i);
-        if (e.step == TReceiveJournal::Step::Fetching && e.attachFirst > 0)
-            from = e.attachFirst;
-    }
-    bool touched = result.attachmentsReleased > 0;
-    if (from > 0) {
-        const int count = attachments.Count();
-        // Besides what the log found stored, every record a message of any mailbox names
-        // is kept: filters may have moved the pass's messages since.
-        QSet<int> stored;
-        for (const auto &[first, last] : std::as_const(storedRanges))
-            addRange(stored, first, last, from, count);
-        for (int n = from; n <= count; ++n) {
-            if (!stored.contains(n) && !named.contains(n) && attachments.ReleaseLeftover(n))
-                ++result.attachmentsReleased;
-        }
-        result.attachmentsReleased += attachments.RemoveUncountedDataFiles(from);
-        touched = true;
-    }
+    const TPassReading pass = readPass(entries, store);
+    result.storedFound = pass.found;
+    result.attachmentsReleased = releaseLeftovers(pass, store, attachments);
+    const bool touched = pass.firstOwn > 0 || result.attachmentsReleased > 0;
     // The releases reach the disk before the log that asks for them goes: each record's
     // rewrite is flushed, the deletions need their folder.
     if (touched && !AtomicFile::syncFolder(attachments.AttachmentDirectory()))
         return result;
 
-    result.identifiers = toRecord;
-    const QString uidlPath = dir + uidlFileName;
-    const QStringList before = UidlFile::read(uidlPath);
-    const QStringList after = MergedIdentifiers(before, toRecord);
-    result.identifiersRecorded = static_cast<int>(after.size() - before.size());
-    if (after.size() != before.size() && !UidlFile::write(uidlPath, after)) {
+    result.identifiers = pass.identifiers;
+    if (!recordIdentifiers(dir + uidlFileName, pass.identifiers, result.identifiersRecorded)) {
         // The log is kept, for the next attempt to record them, and settled now, while the
         // mailbox is still as the crash left it. Its releases are done.
         journal.settle(store);
@@ -404,7 +451,9 @@
         const QList<TReceiveJournal::Entry> entries
             = TReceiveJournal(store.MailBoxDirectory(), UIDLFileNameFor(i)).read();
         for (qsizetype k = 0; k < entries.size(); ++k) {
-            if (entries.at(k).step == TReceiveJournal::Step::Storing && !isSettled(entries, k))
+            // The entries recovery would look for in the mailbox, by the same reading.
+            if (entries.at(k).step == TReceiveJournal::Step::Storing
+                && notedOutcome(entries, k) == Outcome::Open)
                 held.insert(entries.at(k).mailBoxName);
         }
     }
